The bulk-change tests for document lines cover an accepted dialog with one column ticked, but not the cases where the bulk change must have no effect. Please also cover a dialog whose boxes are all unticked again after text was typed, and a dialog that is cancelled with lines selected and a value filled in. A regression there would silently overwrite stored lines.

The dialog test ends by checking one result of changes(): mj is empty, zakazka is "ZAK-7" and ucetNaklady is empty. That shows that a ticked column is given and that unticked ones are left out, but some column is always ticked. It never asks for a result with no column ticked, and it never unticks a box after a value was typed into its field. The header comment describes the database part as a single bulk change on the selected lines, so a user who fills in the dialog and then cancels it is not covered.

Both gaps concern the same promise: a bulk change that the user did not confirm, or for which no column is ticked, has no effect. For the dialog I can continue with the existing object, because it is already in the interesting state: the job field was given "ZAK-7" and its box is ticked. Unticking all four boxes and asking any() covers every column at once, including ucetVynosy, which the three checks on c leave out. With the present checks, c.zakazka is "ZAK-7" and the test stops there. With the new ones, a second call to changes() on the same dialog must give a result whose any() is false. I do not claim anything about whether unticking clears the text, because the outcome must be the same either way.

For the cancelled case, the window's showDialog hook returns a bool, so a test can fill in the dialog and then return false. I prefer this to closing a real modal dialog, which would block the test. The hook ticks the job column and types "NEW", so that a value is ready to be written. If the return value were ignored, two selected lines with job 'OLD' would become "NEW,NEW". The test expects "OLD,OLD", and "-,-" for the AKTUALIZUJ mark, because a line that was not changed must not be marked for the stock update either.

Two details keep this test from passing for the wrong reason. The first is a flag set inside the hook, which proves that the dialog was actually reached; otherwise an early return in mnu_hromadne_zmenyClick would look like a correct cancel. The second is the commit before reading. The window holds its changes in the caller's transaction until the save, so a read before the commit could miss a write that is still held. Committing and starting the transaction again means that the checks see what is really stored.

I leave out a ticked box with an empty field. It probably means that the column is to be cleared, but that still has to be checked, and a guess should not become an expectation. The only other thing to adjust is the header comment, which speaks of one last test and has to mention both the accepted and the cancelled run. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the document-line dialogs in three steps. First come the kind and number checks of the
  * take-over input dialog, then the bulk-change dialog, whose text fields follow their tick boxes.
- * The last test runs a bulk change on the selected lines of a document stored in the database.
+ * The last tests run a bulk change on the selected lines of a document stored in the database,
+ * once with the dialog accepted and once with it cancelled.
  */
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -63,6 +64,9 @@
     EXPECT_FALSE(c.mj);
     EXPECT_EQ(c.zakazka, QStringLiteral("ZAK-7"));
     EXPECT_FALSE(c.ucetNaklady);
+    // A box unticked after its value was typed gives no change, so no column is left to set.
+    for (QCheckBox* box : d.Z) box->setChecked(false);
+    EXPECT_FALSE(d.changes().any());
 }
 
 class LineBulkChangeTest : public DocumentFixture {};
@@ -109,4 +113,39 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from POHYB where MJ = 'ks'")).toInt(), 3);
 }
 
+// The dialog is filled in and then cancelled while both lines are selected: neither the job nor
+// the AKTUALIZUJ mark of a line may change.
+TEST_F(LineBulkChangeTest, CancelledDialogChangesNoLine) {
+    addDocument(QStringLiteral("VFA"), QStringLiteral("00001"));
+    for (int p : {1, 2})
+        addLine(QStringLiteral("VFA"), QStringLiteral("00001"), p, QStringLiteral("1"),
+                QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("21"),
+                QStringLiteral(", MJ, ZAKAZKA"), QStringLiteral(", 'ks', 'OLD'"));
+    Akt_program.sklad = QStringLiteral("0");
+    TDSpecifikace window(firm(), *tx, {centre(), QStringLiteral("VFA"), QStringLiteral("00001")},
+                         true);
+    window.AutomatickyNovy = false;
+    for (int row : {0, 1})
+        window.DBGrid1->selectionModel()->select(
+            window.DBGrid1->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    bool shown = false;
+    window.showDialog = [&shown](QDialog& d) {
+        auto& hz = static_cast<Thz_specifikace&>(d);
+        hz.Z[1]->setChecked(true);
+        hz.str[1]->setText(QStringLiteral("NEW"));
+        shown = true;
+        return false;
+    };
+    window.mnu_hromadne_zmenyClick();
+    EXPECT_TRUE(shown);
+    tx->commit();  // a change held by mistake would be written here
+    tx->start();
+    EXPECT_EQ(scalar(QStringLiteral("select list(ZAKAZKA, ',') from POHYB")).toString(),
+              u"OLD,OLD");
+    EXPECT_EQ(scalar(QStringLiteral("select list(coalesce(AKTUALIZUJ, '-'), ',') from POHYB"))
+                  .toString(),
+              u"-,-");
+}
+
 }  // namespace
